The database file test opens the main window over a corrupt, a zero-length, a future-version and two read-only files, but it leaves out starts that users meet more often. Please also cover a missing file, a missing folder, a database that holds only another program's tables, one whose transactions were all deleted, and one that has lost its snapshot table. For a usable file, the test should check how many transactions the window shows. It should also check that a corrupt file, another program's table and a later version's additions survive the visit, because a correct status text alone does not prove that the data is safe.

The table of file cases has five entries: a corrupt file, a zero-length file, a file from a future version, a read-only file and a read-only folder. Each entry says how to make the file, which modes to apply and which kind of start to expect. That is enough to check the status text, but an entry has no way to say what the user should see in the window or what should be left in the file afterwards.

The gap shows in the usable branch. For `Expect::Success` and `Expect::Seeded`, the test only demands that `boxes_` is empty and then returns. The count of 10 transaction rows is checked only on the read-only path, after that return. If a start reported "Initialized successfully with example data" but the Transactions page stayed empty, the zero-length case would still pass.

The set of cases is also thin where ordinary users are. The most common first start has no file at all, and often no folder either. `initialize_database` promises to create the folder and the missing tables, and to add example data only when none of the application's tables exist. The zero-length case touches one corner of that promise. A missing file, a missing folder and a file that holds only another program's tables are the other ways to be brand new, so they belong in the same table with `Expect::Seeded`.

The opposite side of that rule matters just as much. Someone who deletes every transaction has an empty `"transaction"` table, but the file is not brand new. Example purchases must not come back on the next start. I prepare this case with `seeded` followed by a `DELETE`, and expect `Expect::Success` with 0 rows. A file that has lost `portfolio_snapshot` is similar: the start must put the table back, keep the 10 stored transactions and not claim to have added example data.

I extend `FileCase` with two trailing fields instead of writing a separate test for each situation. `transaction_rows` is a plain number because every readable file can answer that question. `inspect` is a function pointer because what must survive differs from case to case. This follows the existing `prepare` field, which is also a plain function pointer, and it lets every case share the same window start and page visits.

Another way would be to branch on the case name inside the test body. That would scatter expectations that belong beside each entry, and a renamed case could silently lose its check. A new `Expect` value would not fit either, because that enum describes what Settings says about the start, and the new cases produce the same status texts as the existing ones.

Take the zero-length file as an example. Under the present lines, the status text is compared, no box may appear, and the test ends there. With the new lines, the Transactions page is shown again and must have 10 rows, and `has_every_table` must then find all four application tables in the file. With the emptied file, the page must have 0 rows, so example data that crept back in would give 10 and fail the case.

The corrupt file gets a check of a different kind. Its status is a failure, so a row count means nothing, and its entry carries 0 that is never read. What matters is that the application does not replace or truncate a file it cannot understand, since it may be a damaged copy of somebody's real data. `garbage_is_untouched` therefore compares the content with the same 4096 bytes that `prepare` wrote. Both sides use `garbage()`, so they cannot drift apart.

For another program's file, `recipe_is_kept` expects the application's tables to sit next to `recipe`, with the 'Lentil soup' row still in place. For the future-version file, `later_additions_are_kept` looks for `watch_list` and counts the rows that still carry the added `account` and `band` values. A store that rebuilt a table with only the columns it knows would either make the query throw or change the count, and the case fails in both situations.

The inspection runs after the pages have been visited twice, not straight after the start. Pages may write while they load; the dashboard's snapshot is one such write. Checking at the end covers both the start and the visits. It also runs before the early return, so the failure case and the usable cases both reach it. The read-only entries pass `nullptr`, since they go on to the three refused saves, which are their own proof.

The inspecting functions that look into tables open their own connection with `SQLite::OPEN_READONLY`. A missing file then throws instead of being created empty, and the check cannot change what it is checking. The application opens one connection per unit of work and the pages have settled by then, so I expect no lock to be in the way.

Two preparations need some care. The fixture probably creates the data folder before each test, so the missing-folder case has to take it away again. I use `rmdir`, which refuses a folder that still holds something, so the case cannot delete content by accident. The foreign database needs `OPEN_CREATE` as well as `OPEN_READWRITE`, because no file exists at that moment.

In the usable branch, I put the row check ahead of the check for message boxes. A load error raised by that last visit is then caught by the same expectation. The read-only path keeps its row check at the same place, but reads the number from the table. Both read-only entries say 10, so that check is exactly as strict as it is today. The comment that only the zero-length file receives example data at the measured start has to change, because three more cases now do.

What should be pinned down is the pairing of status and content. A file without application tables ends with the example text and 10 rows. A file with application tables never gains example rows, whether it holds 10 transactions or none. Whatever the application did not write is still there at the end. All of these follow from the documented behaviour of the start, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Opens the main window over database files in different states and checks what the user is told.
- * A table gives each case a function that makes the file, the modes for file and folder, and the
- * expected kind of start. The fixture points the process-wide database path into a temporary
- * folder and records message boxes. The test prepares the file, takes away permissions,
- * initializes the database, visits the pages twice and reads the status in Settings. The read-only
- * cases go on to try three saves.
+ * A table gives each case a function that makes the file, the modes for file and folder, the
+ * expected kind of start, the number of transactions shown and, where it matters, a function that
+ * looks into the file afterwards. The fixture points the process-wide database path into a
+ * temporary folder and records message boxes. The test prepares the file, takes away permissions,
+ * initializes the database, visits the pages twice, reads the status in Settings, counts the
+ * transactions of a readable file and inspects what is left on disk. The read-only cases go on to
+ * try three saves.
  */
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -69,6 +71,65 @@
              CREATE TABLE watch_list (id INTEGER PRIMARY KEY, symbol TEXT NOT NULL);)");
 }
 
+// The first start on a new computer: not even the folder exists. rmdir refuses a folder that
+// still holds something.
+void without_folder(const QString& path) { ASSERT_TRUE(QDir().rmdir(QFileInfo(path).absolutePath())); }
+
+// A database of another program: a table with a row, but none of the application's tables.
+void from_another_program(const QString& path) {
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec(R"(CREATE TABLE recipe (id INTEGER PRIMARY KEY, title TEXT NOT NULL);
+             INSERT INTO recipe (title) VALUES ('Lentil soup');)");
+}
+
+// The user deleted every transaction. The tables are there, so the file is not brand new.
+void without_transactions(const QString& path) {
+  seeded(path);
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+  db.exec(R"(DELETE FROM "transaction";)");
+}
+
+// One of the application's tables is gone, the others hold their data.
+void without_snapshot_table(const QString& path) {
+  seeded(path);
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+  db.exec("DROP TABLE portfolio_snapshot;");
+}
+
+// The content of a file that is no database.
+QByteArray garbage() { return QByteArray(4096, 'j'); }
+
+// A file that cannot be read as a database may still be worth rescuing, so nobody may write to it.
+void garbage_is_untouched(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == garbage());
+}
+
+// The inspecting functions open the file read-only: they cannot change what they check, and a
+// missing file throws.
+void has_every_table(const QString& path) {
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+  for (const char* table : {"transaction", "target_allocation", "app_setting", "portfolio_snapshot"}) {
+    EXPECT_TRUE(db.tableExists(table)) << table;
+  }
+}
+
+// The application's tables were added next to the other program's, whose row is still there.
+void recipe_is_kept(const QString& path) {
+  has_every_table(path);
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM recipe WHERE title = 'Lentil soup'").getInt(), 1);
+}
+
+// The ten transactions and four targets still carry the values of the later version's columns.
+void later_additions_are_kept(const QString& path) {
+  SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+  EXPECT_TRUE(db.tableExists("watch_list"));
+  EXPECT_EQ(db.execAndGet(R"(SELECT COUNT(*) FROM "transaction" WHERE account = 'main')").getInt(), 10);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM target_allocation WHERE band = 5.0").getInt(), 4);
+}
+
 // Success and Seeded count as usable: Settings shows them as information and no message box may
 // appear. The other two show as a warning.
 enum class Expect { Success, Seeded, ReadOnly, Failure };
@@ -82,22 +143,32 @@
   mode_t folder_mode;  // 0: left as made
   Expect expect;
   const char* failure;  // the status text after "Initialization failed: "
+  int transaction_rows;  // rows on the Transactions page; not read when Failure is expected
+  void (*inspect)(const QString& path);  // looks into the file after the page visits; may be nullptr
 };
 
 // SQLite takes a file of zero bytes for an empty database, so that case is seeded like a new one,
 // while 4096 letters lack the header it looks for. Mode 0555 leaves the file itself writable, but
 // SQLite also needs to create its journal in the folder, so this case ends read-only too.
 const FileCase FILE_CASES[] = {
-    {"corrupt", [](const QString& path) { write_bytes(path, QByteArray(4096, 'j')); }, 0, 0, Expect::Failure,
-     "file is not a database"},
-    {"zero_length", [](const QString& path) { write_bytes(path, {}); }, 0, 0, Expect::Seeded, ""},
-    {"future_version_with_extra_columns", from_a_future_version, 0, 0, Expect::Success, ""},
-    {"read_only_file", seeded, 0444, 0, Expect::ReadOnly, ""},
-    {"read_only_folder", seeded, 0, 0555, Expect::ReadOnly, ""},
+    {"corrupt", [](const QString& path) { write_bytes(path, garbage()); }, 0, 0, Expect::Failure,
+     "file is not a database", 0, garbage_is_untouched},
+    {"zero_length", [](const QString& path) { write_bytes(path, {}); }, 0, 0, Expect::Seeded, "", 10, has_every_table},
+    {"missing_file", [](const QString&) {}, 0, 0, Expect::Seeded, "", 10, has_every_table},
+    {"missing_folder", without_folder, 0, 0, Expect::Seeded, "", 10, has_every_table},
+    {"tables_of_another_program", from_another_program, 0, 0, Expect::Seeded, "", 10, recipe_is_kept},
+    // Example data must not come back once the user has deleted it.
+    {"transactions_all_deleted", without_transactions, 0, 0, Expect::Success, "", 0, has_every_table},
+    {"snapshot_table_missing", without_snapshot_table, 0, 0, Expect::Success, "", 10, has_every_table},
+    {"future_version_with_extra_columns", from_a_future_version, 0, 0, Expect::Success, "", 10,
+     later_additions_are_kept},
+    {"read_only_file", seeded, 0444, 0, Expect::ReadOnly, "", 10, nullptr},
+    {"read_only_folder", seeded, 0, 0555, Expect::ReadOnly, "", 10, nullptr},
 };
 
 // The window opens over every kind of file, every page can be shown, and Settings says how the
-// database started. A read-only file shows its data and every save answers with its error box.
+// database started. A usable file shows its transactions, and what the application did not write
+// stays in the file. A read-only file shows its data and every save answers with its error box.
 class DatabaseFileWindowTest : public ::testing::TestWithParam<FileCase> {
  protected:
   void SetUp() override {
@@ -181,7 +252,8 @@
   }
 
   // For files made by seeded this is the second start, so the text must not mention example data.
-  // The zero-length file gets its example data here.
+  // The files without any table of the application (zero-length, missing, or another program's) get
+  // their example data here.
   const DatabaseInitStatus status = initialize_database();
   QString expected;
   switch (file_case.expect) {
@@ -229,7 +301,15 @@
   // For the corrupt file, boxes are neither required nor ruled out. Only the usable cases here and
   // the read-only ones below demand that none came.
   if (usable) {
+    // Shown before the boxes are checked, so that an error box of this visit counts as well.
+    auto* page = show_page<TransactionsView>(window, PageId::Transactions);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->table_view()->model()->rowCount(), file_case.transaction_rows);
     EXPECT_TRUE(boxes_.empty()) << box_titles().join(QStringLiteral(", ")).toStdString();
+  }
+  // After the visits, so that anything a page wrote while loading is covered too.
+  if (file_case.inspect != nullptr) {
+    file_case.inspect(path_);
   }
   if (file_case.expect != Expect::ReadOnly) {
     return;
@@ -242,7 +322,7 @@
   ASSERT_NE(transactions, nullptr);
   // The rows were written by seeded before the permission was taken away, so seeing them proves
   // that reading still works.
-  EXPECT_EQ(transactions->table_view()->model()->rowCount(), 10);
+  EXPECT_EQ(transactions->table_view()->model()->rowCount(), file_case.transaction_rows);
 
   TransactionFormWidget* form = transactions->form_widget();
   form->symbol_input()->setText(QStringLiteral("KO"));
